When an export cannot be created or written, the user is only told "No se pudo crear el archivo …" or "No se pudo escribir el archivo …". A full disk, a missing folder, a denied permission and a folder already using that name all read the same, so nobody knows what to put right before trying again.

The message should go on to say, in Spanish, why the system refused, and give the system's error number when the cause is not a common one. Today's sentences stay as the beginning, the error type stays the same, and the temporary file is still removed.

The writer has three places that give up: the constructor, when no temporary file can be opened; Fail, when a flush of the buffer goes wrong; and Commit, when the last fflush, the fclose or the rename fails. Each of them throws AppError with a fixed sentence and the path. At each of these points the system has just left the cause in errno, and the present code uses errno only to decide whether to try another temporary name.

That matters because the causes call for different actions. With no space left, the user frees some or picks another disk. With a missing folder, the path has to be corrected. With a denied permission, somebody else has to be asked. AppError is described in this program as a Spanish text for the user, so the sentence built here is probably all that the person at the window gets to read.

Take the path "no/existe.csv" inside a work folder that has no "no" folder, which is a case the tests already use to expect an AppError. The open call fails with ENOENT, the loop breaks, and the message is "No se pudo crear el archivo" followed by the path. With the change the same path gives the same sentence followed by ": la carpeta no existe". The type thrown is still AppError, so that expectation holds.

A second example is a target that is itself an existing folder, say "salida". The temporary file is named "salida." plus the process id, the counter and ".tmp", so it opens normally beside the folder and the whole export is written. Only the rename fails, with EISDIR on Linux. Today the user reads "No se pudo escribir el archivo salida", which suggests a disk problem. The new message ends in ": ya hay una carpeta con ese nombre".

The shortest solution would be to append std::strerror. I decide against it because its text follows the process locale, so it may come out in English within a Spanish sentence, and its bytes would need decoding before they go into a wxString. Its wording is also aimed at programmers: "No such file or directory" does not tell a user that the folder is what is missing. A switch over the errno values that a file export can plausibly meet gives better sentences and stays independent of the locale.

The switch cannot cover everything, so an unlisted value becomes "error N del sistema". EINVAL, for instance, which some file systems return for a name with characters they do not accept, reads "error 22 del sistema" on Linux. That is not friendly, but it is a figure that support can look up, whereas the present sentence gives them nothing.

Two values mean different things depending on the step. ENOENT while creating points to the folder, since O_CREAT makes the file itself. At the rename the missing thing may just as well be the temporary file, deleted by somebody in the meantime, so claiming that the folder does not exist could be false. EEXIST while creating means that the hundred temporary names tried were all taken, which says nothing about a rename. For that reason Reason receives the step as well as the number, and Step has the values Create, Write and Replace.

The delicate part is when errno is read. In the constructor, a failing fdopen is followed by close and std::remove, and either may overwrite the value, so it is copied before close. In the loop it is copied right after open fails. If a first name meets EEXIST and a later one opens, the copy still holds EEXIST, but it is used only if fdopen then fails, and that branch replaces it first.

Fail has the same trap, because it closes the file and removes the temporary one before it throws. Its declaration in the header takes no argument and this change stays within the source file, so I keep the signature and let Fail read errno as its first action. That makes errno an implicit parameter, which has to be stated in a comment and respected by Flush, the function that calls it.

Flush therefore sets errno to 0 on entry. When file_ is already null, because the writer was committed or had failed before, there is no system error behind the refusal, and without the reset the message could blame a leftover from an unrelated call. With 0, Reason returns an empty text and the user gets exactly the sentence of today. When fwrite comes up short, errno holds what the underlying write reported, such as ENOSPC.

Commit runs up to three steps, and the first failure is the one worth reporting. Today flushed and closed are only combined in a condition, so the order is lost. I replace them with a single done flag and an error that is taken from the first step that fails. The file is still closed after a failed flush, the rename is still attempted only when both succeeded, and a failure still removes the temporary file before throwing.

The rename has one more subtlety. The present condition builds a temporary std::string for the target inside the call, and that string is destroyed before the body of the if could read errno. Releasing memory may alter errno in some C libraries, so I build the target string beforehand, as the constructor already does with the same fn_str conversion.

The two sentences then live in one function, ThrowRefused, which picks the one for creating or the one for writing and adds a colon and the reason when there is one. This also removes the copy of the writing sentence that Fail and Commit each hold. Callers need no change: they construct the writer, put text and call Commit as before, and only the text of a failure is longer. Any check that compares the whole message for equality would notice, so that still has to be looked for, but a check on the beginning keeps working.

A test should pin down the missing folder, expecting the message to end in "la carpeta no existe", and the target that is a folder, expecting its own reason and no temporary file left beside it. A second Commit on a finished writer should give the plain sentence with no reason, even if errno is set to some value just before the call, since that shows that Flush clears it. A full disk is harder to provoke in a portable way, so I would leave that one to a manual check on a small mounted volume.

@@ -4,6 +4,8 @@
  * which cuts each cell into pieces that escape or blank its special characters. The open file_
  * marks an unfinished writer: failure, commit and destruction use it to decide what is left to
  * close and remove. Commit must be the last call, since a later flush finds no file and throws.
+ * Every failure ends in ThrowRefused, which tells the user why the system refused. The reason is
+ * the errno of the step that failed, so it is copied before any cleaning up can overwrite it.
  */
 #include "text_export.h"
 
@@ -19,6 +21,68 @@
 namespace {
 
 constexpr size_t kBuffer = 1 << 18;
+
+// What the writer was doing when the system refused: making the temporary file, filling it, or
+// renaming it over the target.
+enum class Step { Create, Write, Replace };
+
+// Why the system refused a step, in words the user can act on, from the errno the step left.
+// Empty for 0, which stands for a failure with no system error behind it.
+wxString Reason(Step step, int error) {
+  switch (error) {
+    case 0:
+      return wxString();
+    case ENOSPC:
+      return L"no queda espacio en el disco";
+    case EDQUOT:
+      return L"se agotó el espacio asignado a su usuario";
+    case EFBIG:
+      return L"el archivo rebasa el tamaño permitido";
+    case EACCES:
+    case EPERM:
+      return L"no tiene permiso para escribir ahí";
+    case EROFS:
+      return L"el disco es de solo lectura";
+    case ENOENT:
+      // Creating makes the file itself, so only its folder can be missing. Later on, the
+      // temporary file may have been deleted by somebody else.
+      return step == Step::Create ? L"la carpeta no existe"
+                                  : L"la carpeta o el archivo temporal ya no existe";
+    case ENOTDIR:
+      return L"una parte de la ruta no es una carpeta";
+    case EISDIR:
+      return L"ya hay una carpeta con ese nombre";
+    case ENAMETOOLONG:
+      return L"la ruta es demasiado larga";
+    case EMFILE:
+    case ENFILE:
+      return L"hay demasiados archivos abiertos";
+    case EIO:
+      return L"el disco falló al escribir";
+    case ESTALE:
+    case ETIMEDOUT:
+      return L"la carpeta de red no está disponible";
+    case EEXIST:
+      // Only the constructor looks for a free name; elsewhere the number says more.
+      if (step == Step::Create) return L"hay archivos temporales sin borrar en la carpeta";
+      break;
+    default:
+      break;
+  }
+  // The number lets support look up what has no sentence of its own.
+  return wxString::Format(L"error %d del sistema", error);
+}
+
+// The one place that words a failure of the writer: the sentence of the step with the path, then
+// the reason, if there is one, after a colon.
+[[noreturn]] void ThrowRefused(const wxString& path, Step step, int error) {
+  wxString message = step == Step::Create
+                         ? wxString::Format(L"No se pudo crear el archivo %s", path)
+                         : wxString::Format(L"No se pudo escribir el archivo %s", path);
+  const wxString reason = Reason(step, error);
+  if (!reason.empty()) message += L": " + reason;
+  throw AppError(message);
+}
 
 // ISO-8859-1 bytes as UTF-8: each byte from 0x80 up becomes two.
 void AppendUtf8(std::string& out, std::string_view latin1) {
@@ -41,21 +105,27 @@
   const std::string target(path.fn_str());
   static unsigned counter = 0;
   int fd = -1;
+  int error = 0;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     // The process id separates running programs and the counter the writers within one. O_EXCL
     // refuses a name already there, and only that refusal is retried with the next number.
     tempName_ = target + "." + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
     fd = open(tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
+    if (fd < 0) {
+      error = errno;
+      if (error != EEXIST) break;
+    }
   }
   if (fd < 0 || !(file_ = fdopen(fd, "wb"))) {
     // The destructor does not run when the constructor throws, so the descriptor and its file are
     // cleaned up here.
     if (fd >= 0) {
+      // The error of fdopen, taken before close and remove can change it.
+      error = errno;
       close(fd);
       std::remove(tempName_.c_str());
     }
-    throw AppError(wxString::Format(L"No se pudo crear el archivo %s", path));
+    ThrowRefused(path, Step::Create, error);
   }
   // The room past kBuffer lets a last piece of up to 4096 encoded bytes cross the limit without
   // reallocating.
@@ -69,17 +139,21 @@
   }
 }
 
+// Takes the reason from errno, so the caller leaves there the error of the failed write, or 0.
 void TextFileWriter::Fail() {
+  const int error = errno;
   if (file_) {
     std::fclose(file_);
     // Cleared so that the destructor does not close the file a second time.
     file_ = nullptr;
     std::remove(tempName_.c_str());
   }
-  throw AppError(wxString::Format(L"No se pudo escribir el archivo %s", path_));
+  ThrowRefused(path_, Step::Write, error);
 }
 
 void TextFileWriter::Flush() {
+  // A writer already closed has no system error to tell, and an old errno would be taken for one.
+  errno = 0;
   if (!file_) Fail();
   if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
     Fail();
@@ -111,15 +185,28 @@
 
 void TextFileWriter::Commit() {
   Flush();
-  const bool flushed = std::fflush(file_) == 0;
+  // Built before the steps, so that nothing runs between the rename and the reading of its errno.
+  const std::string target(path_.fn_str());
+  // The first step that fails gives the reason; what fails after it is mostly its consequence.
+  Step step = Step::Write;
+  int error = 0;
+  bool done = std::fflush(file_) == 0;
+  if (!done) error = errno;
   // Closed even when the flush failed; both results count, as either step can report a write
   // error.
-  const bool closed = std::fclose(file_) == 0;
+  if (std::fclose(file_) != 0 && done) {
+    error = errno;
+    done = false;
+  }
   file_ = nullptr;
-  if (!flushed || !closed ||
-      std::rename(tempName_.c_str(), std::string(path_.fn_str()).c_str()) != 0) {
+  if (done && std::rename(tempName_.c_str(), target.c_str()) != 0) {
+    error = errno;
+    step = Step::Replace;
+    done = false;
+  }
+  if (!done) {
     std::remove(tempName_.c_str());
-    throw AppError(wxString::Format(L"No se pudo escribir el archivo %s", path_));
+    ThrowRefused(path_, step, error);
   }
 }
 
